Waits through the fixture's `run_until` give up after a fixed bound, so slow machines and sanitizer builds can fail healthy window tests. Let whoever runs the tests lengthen those bounds with `ORB_TEST_TIME_SCALE`, leaving `run_for` pauses and runs without the variable unchanged.

`XAppTest::run_until` hands `bound` straight to `test_support::run_until`, so the limit is whatever the test or the fixture's default of ten seconds says. That limit only guards against a condition that never comes true. How long a healthy condition takes depends on the machine, though, and a sanitizer build on a busy host can probably exceed a limit that is generous elsewhere. Today the only remedy is to change the bound in the source.

I multiply the bound inside `XAppTest::run_until` by a whole number read from `ORB_TEST_TIME_SCALE`. Raising the default bound instead would miss the tests that pass their own, and it would make every real failure slower for everybody. An environment variable fits because the need belongs to the machine and not to the test, and `ORB_TEST_LOG_LEVEL` already sets a precedent for configuring test runs this way. `run_for` calls `test_support::run_until` directly with a condition that never holds, so its bound is the length of a pause. Scaling it would slow every such pause and could break callers that pick a time relative to a short delay, such as 100 ms to get past a 50 ms one. I therefore leave it alone and say so in its comment.

With the default bound, the wait ends after 10,000 ms at the latest under the present code. With the variable set to `3`, the limit becomes 30,000 ms, while a condition that holds sooner still ends the wait at once. A test that expects `run_until` to return false takes three times as long, which is the price of opting in.

An unset variable gives a factor of 1, and so do `0`, an empty value, `2.5` and `500`. The `strtol` end pointer catches the trailing text in `2.5`, and the range of 1 to 100 rejects the others and keeps the multiplication far from overflow for any sensible bound. A test should pin down that a false condition with a 50 ms bound waits at least 100 ms when the factor is 2, and that `run_for` does not apply the factor.

@@ -7,6 +7,7 @@
 #include "orbgui/test_support/x_app_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "orbgui/app/app_ctx.h"
@@ -49,12 +50,27 @@
   AppLoopTest::TearDown();
 }
 
+namespace {
+
+// The factor ORB_TEST_TIME_SCALE puts on the bounds of `XAppTest::run_until`, for slow machines
+// and sanitizer builds. 1 when it is unset or not a whole number from 1 to 100.
+int time_scale() {
+  const char* text = std::getenv("ORB_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
+
 bool XAppTest::run_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return test_support::run_until(ctx_, done, bound);
+  return test_support::run_until(ctx_, done, bound * time_scale());
 }
 
 void XAppTest::run_for(std::chrono::milliseconds d) {
-  // The condition never holds, so the loop runs for the full bound.
+  // The condition never holds, so the loop runs for the full bound. Here the bound is the length
+  // of a pause and not a limit, so ORB_TEST_TIME_SCALE does not apply to it.
   test_support::run_until(
       ctx_, [] { return false; }, d);
 }
